When a profile file carries a UTF-16 byte-order mark, a single unpaired surrogate spoils all the text after it. decodeProfileBytes puts U+FFFD in its place but then reads the following characters from the wrong byte, so section names, equals signs and line ends come out as unrelated characters.

Damaged UTF-16 text, little-endian or big-endian, should recover: each bad 2-byte unit becomes one U+FFFD and the text after it reads correctly. A surrogate cut off at the end of the file also gives one U+FFFD instead of two. A leftover odd byte still gives one. UTF-8 and ANSI files must decode as they do today.

The recovery step in lenient is written for byte-oriented encodings. When iconv stops with an error other than E2BIG, the loop appends kReplacement, advances the input by exactly one byte and resets the shift state. That is right for UTF-8 and for the ANSI code page, where a character can start at any byte. The same loop also serves the two branches of decodeProfileBytes that pass "UTF-16LE" and "UTF-16BE", and there it is wrong.

UTF-16 text is a sequence of 2-byte code units, and iconv reads it in pairs from wherever the input pointer stands. On an unpaired surrogate, iconv leaves the pointer at the start of that unit. Moving on by one byte puts the pointer in the middle of the unit, so each later pair joins the second byte of one unit to the first byte of the next. Most such pairs are valid code units, so iconv reports no error and the alignment normally stays lost until the end of the file or another bad unit.

Take the bytes FF FE, then 41 00, 00 D8, 42 00, 43 00: the mark, "A", a lone high surrogate, "B" and "C". Today "A" converts, the surrogate fails, one U+FFFD is appended and the byte 00 is skipped. The rest is then D8 42 00 43 00, which reads as U+42D8, U+4300 and a single leftover byte that becomes another U+FFFD. "B" and "C" are gone. If the loop skips both bytes of the surrogate, the result is "A", U+FFFD, "B", "C". In an INI file the lost characters can just as well be "]", "=" or a newline, so one bad unit can hide every later section and key.

The fix is to tell lenient how large a code unit is and to skip that many bytes. I pass the size down from decodeProfileBytes through decodeWith, because the byte-order mark branches already know which encoding they chose. Deriving the size from the encoding name inside Converter would also work, but it means matching strings to recover a fact the caller already has. The Converter constructor is not the right place either, since the unit only matters when lenient recovers from an error. The parameter of decodeWith defaults to 1, so the UTF-8 and ANSI calls stay as they are and still get one replacement for each bad byte.

The end of the input needs care. A UTF-16 file with an odd number of bytes leaves a single byte that iconv rejects with EINVAL. Subtracting 2 from an inLeft of 1 would wrap around, because inLeft is a size_t, and the loop would run past the buffer. I therefore take the smaller of the unit size and inLeft. The bytes 41 00 42 after a little-endian mark give "A" and one U+FFFD both before and after the change.

A high surrogate at the very end of the file does change. With 3D D8 as the last two bytes, the present loop fails twice and appends two U+FFFD, one for each byte. With the new step the whole unit is skipped at once and yields one, which matches what a bad unit in the middle of the text gives. A high surrogate followed by an ordinary unit loses only itself, because just one unit is skipped and the next one is decoded normally.

The comments have to follow the behaviour. The one above lenient says that every undecodable input byte becomes U+FFFD, and the one at the skip says exactly one byte is passed over. Both are now true only for a unit size of 1. The public header also speaks of a byte that does not decode, which is slightly loose for UTF-16 but does not mislead a caller.

A test should pin the lone surrogate example in both byte orders, with an equals sign and a newline after the bad unit. It should also cover a lone low surrogate, a high surrogate at the end, and an odd trailing byte. One malformed UTF-8 case with several bad bytes should confirm that the count there is still one U+FFFD per byte.

@@ -1,7 +1,8 @@
 /*
  * Turns profile file bytes into UTF-8 text and cuts UTF-8 text to a byte budget measured in the
  * ANSI code page. The Converter class wraps one iconv descriptor. decodeProfileBytes picks the
- * source encoding from a byte-order mark, or else from ansiCodePage(), and converts leniently.
+ * source encoding from a byte-order mark, or else from ansiCodePage(), and converts leniently:
+ * bad input is replaced one code unit at a time, so damaged UTF-16 text stays aligned.
  * fitAnsiBytes walks the text one UTF-8 character at a time and asks the converter how many
  * code-page bytes each one takes.
  */
@@ -35,8 +36,9 @@
     // first.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; every undecodable input byte becomes U+FFFD.
-    std::string lenient(std::string_view input)
+    // Converts as much as it can; every undecodable code unit of the input becomes U+FFFD. `unit`
+    // is the size of a code unit in bytes: 1 for UTF-8 and the ANSI code pages, 2 for UTF-16.
+    std::string lenient(std::string_view input, size_t unit)
     {
         std::string out;
         char buffer[1024];
@@ -52,11 +54,14 @@
             if (r != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             out += kReplacement; // EILSEQ, or EINVAL for a sequence cut off at the end
-            // Skip exactly one input byte, so a bad multi-byte sequence yields one replacement for
-            // each byte it covers.
-            ++in;
-            --inLeft;
-            // Reset the shift state so the skipped byte leaves nothing half-decoded behind.
+            // Skip exactly one code unit. In a byte-oriented encoding, a bad multi-byte sequence
+            // thus yields one replacement for each byte it covers. In UTF-16, the input stays on a
+            // unit boundary, so the text after an unpaired surrogate still decodes. A file cut off
+            // inside a unit has fewer bytes left than that, so clamp to what remains.
+            const size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            // Reset the shift state so the skipped unit leaves nothing half-decoded behind.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -105,12 +110,16 @@
     return 1;
 }
 
-std::string decodeWith(std::string_view bytes, const char* from)
+// Bytes in one UTF-16 code unit; a surrogate pair is two units.
+constexpr size_t kUtf16Unit = 2;
+
+// `unit` is the code unit size of `from`, the step by which bad input is skipped.
+std::string decodeWith(std::string_view bytes, const char* from, size_t unit = 1)
 {
     Converter cd(from, "UTF-8");
     if (!cd.ok())
         return convertText(bytes, from, "UTF-8", "a profile file"); // reports the missing encoding
-    return cd.lenient(bytes);
+    return cd.lenient(bytes, unit);
 }
 
 } // namespace
@@ -121,9 +130,9 @@
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         return decodeWith(bytes.substr(3), "UTF-8");
     if (startsWith(bytes, "\xFF\xFE"))
-        return decodeWith(bytes.substr(2), "UTF-16LE");
+        return decodeWith(bytes.substr(2), "UTF-16LE", kUtf16Unit);
     if (startsWith(bytes, "\xFE\xFF"))
-        return decodeWith(bytes.substr(2), "UTF-16BE");
+        return decodeWith(bytes.substr(2), "UTF-16BE", kUtf16Unit);
     const std::string cp = ansiCodePage();
     return decodeWith(bytes, cp.c_str());
 }
